The required-files lookup for the LS-EEND repositories accepts too few variant texts. Without a text it asks for all 20 bundles, which are spread over four repositories. With one, it only appends ".mlmodelc", so a model name such as "ls_eend_dih3", a bundle name such as "ls_eend_dih3_100ms" and a complete file name all lead to paths that no bundle has. A variant's name should select its five bundles, and a bundle's name or full file name should select that bundle. Texts that already include the step folder must keep their result, as must a call without a text.

RepositoryFiles::lseend has two behaviours today. Without a variant text it returns requiredModels(), which walks every variant and every step size. With a text it appends ".mlmodelc" and returns the result as the only required path. The text is never compared with the names that the LSEEND functions build, and the comment inside the function admits the consequence: the caller must already have put the step folder in front.

That leaves three natural texts without a useful answer. The text "ls_eend_dih3" is what name(variant) gives for the default variant, yet it yields "ls_eend_dih3.mlmodelc", while fileName always puts a step folder first and a step at the end of the name. The text "ls_eend_dih3_100ms" is what name(variant, step) gives, and it yields "ls_eend_dih3_100ms.mlmodelc" without the "100ms/" folder. The text "100ms/ls_eend_dih3_100ms.mlmodelc" is the exact result of fileName for the default pair, and it comes back with the extension doubled. The returned paths have to exist before the models can load, so each of these texts probably ends in a bundle that is reported missing.

The first case matters most. The bundles belong to four repositories, one per variant, and there is currently no text that means all step sizes of one variant. A caller who wants that has to choose between the full set of 20 paths, most of which belong to other repositories, and asking for a single step at a time. The function receives only the text and not the Repo, so the text is the only place where the caller can say which variant it means.

I want to recognise the texts by comparing them with the names that the file already builds. A helper, bundlesNamed, goes through allVariants() and allStepSizes() and checks the text against name(variant), name(variant, step) and fileName(variant, step). The alternative is to split the text at the slash and the underscores and parse the step. That would describe the naming scheme a second time, and the two descriptions could drift apart. With comparison, a changed description text changes the paths and the recognised texts together. At most 20 pairs are visited, and the strings are short, so the cost is negligible next to looking for the files on disk.

A variant's five paths come from a second helper, variantBundles, and requiredModels() can merge its result for each variant. The set for one variant and the set for all of them then share a single loop over the step sizes. NameSet is a std::set, so merging yields the same 20 ordered paths as inserting them one by one. The extension also gets a single definition, because both fileName and the last line of lseend need it and must agree on it.

With the text "ls_eend_dih3", the present code returns one path, "ls_eend_dih3.mlmodelc". The new code returns five, from "100ms/ls_eend_dih3_100ms.mlmodelc" to "500ms/ls_eend_dih3_500ms.mlmodelc". With "ls_eend_dih3_100ms", the present code returns "ls_eend_dih3_100ms.mlmodelc", and the new code returns "100ms/ls_eend_dih3_100ms.mlmodelc". The complete file name of that bundle now comes back unchanged.

The form that works today must not move. The text "100ms/ls_eend_dih3_100ms" equals none of the three compared names, so bundlesNamed returns nothing and the function falls through to appending the extension, which gives the same path as before. The comparison is exact, in line with the declaration's remark that variant texts compare exactly, so a different letter case is not recognised. No variant name can be mistaken for a bundle name either, because the comparison covers the whole text and a bundle name always carries a step after the variant.

Any other text takes the same fall-through and still gets the extension appended. The comment on getRequiredModelNames says that a text the family does not know selects its default, and this last line does not do that. I leave it alone, because turning an unknown text into all 20 paths is a separate decision, and a caller with a bundle of its own may depend on the present result. LSEENDModel.cpp builds its path with fileName directly, and fileName keeps its result, so that caller is unaffected.

A test should pin down all the accepted forms through RepositoryFiles::lseend. For each variant, its name should give exactly five paths, and the union over the four variants should equal requiredModels(). For each pair, the bundle name, the name with its folder and the complete file name should all give the same single path. A call with std::nullopt should still give 20 paths, and one unrecognised text should still come back with only the extension appended.

@@ -1,7 +1,8 @@
 /*
- * Maps a variant and a step size to a bundle's path and to the repository that holds it. The paths
- * are put together from the two description texts, so changing one of those texts changes the
- * folder or file names looked up. The full set of bundles is 4 variants × 5 steps = 20 paths.
+ * Maps a variant and a step size to a bundle's path and to the repository that holds it, and reads
+ * a variant text back into the bundles it names. The paths are put together from the two
+ * description texts, so changing one of those texts changes the folder or file names looked up,
+ * and the texts recognised with them. The full set of bundles is 4 variants × 5 steps = 20 paths.
  */
 #include "Corvane/Diarizer/LS-EEND/LseendModelNames.hpp"
 
@@ -12,6 +13,10 @@
 namespace ModelNames {
 
 namespace LSEEND {
+namespace {
+// Ends the file name of every bundle.
+constexpr char bundleExtension[] = ".mlmodelc";
+}  // namespace
 const std::vector<Variant>& allVariants() {
   static const std::vector<Variant> variants{Variant::ami, Variant::callhome, Variant::dihard2, Variant::dihard3};
   return variants;
@@ -46,14 +51,34 @@
 std::string name(Variant variant, StepSize step) { return description(variant) + "_" + description(step); }
 // The default pair gives "100ms/ls_eend_dih3_100ms.mlmodelc".
 std::string fileName(Variant variant, StepSize step) {
-  return description(step) + "/" + name(variant, step) + ".mlmodelc";
+  return description(step) + "/" + name(variant, step) + bundleExtension;
 }
 std::vector<std::string> bundle(Variant variant, StepSize step) { return {fileName(variant, step)}; }
 std::vector<std::string> defaultBundle() { return bundle(defaultVariant, defaultStep); }
+namespace {
+// The bundles of one variant, one per step size.
+NameSet variantBundles(Variant variant) {
+  NameSet set;
+  for (StepSize step : allStepSizes()) set.insert(fileName(variant, step));
+  return set;
+}
+// The bundles a text names: "ls_eend_dih3" gives all steps of that variant, "ls_eend_dih3_100ms"
+// and "100ms/ls_eend_dih3_100ms.mlmodelc" give the one bundle. The text is compared with the names
+// built above and never taken apart, so the naming scheme is written down only once.
+std::optional<NameSet> bundlesNamed(const std::string& text) {
+  for (Variant variant : allVariants()) {
+    if (text == name(variant)) return variantBundles(variant);
+    for (StepSize step : allStepSizes()) {
+      const std::string file = fileName(variant, step);
+      if (text == name(variant, step) || text == file) return NameSet{file};
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 NameSet requiredModels() {
   NameSet set;
-  for (Variant variant : allVariants())
-    for (StepSize step : allStepSizes()) set.insert(fileName(variant, step));
+  for (Variant variant : allVariants()) set.merge(variantBundles(variant));
   return set;
 }
 Repo repo(Variant variant) {
@@ -73,13 +98,14 @@
 
 }  // namespace ModelNames
 
-// Without a variant, every bundle of the four repositories; a variant text names one
-// bundle without its ".mlmodelc".
+// Without a variant, every bundle of the four repositories; a variant text names either all
+// bundles of one variant or a single bundle.
 NameSet RepositoryFiles::lseend(const std::optional<std::string>& variant) {
-  // The text must already include the step folder, as in "100ms/ls_eend_dih3_100ms", to match what
-  // fileName builds.
-  if (variant) return {*variant + ".mlmodelc"};
-  return ModelNames::LSEEND::requiredModels();
+  if (!variant) return ModelNames::LSEEND::requiredModels();
+  if (const auto bundles = ModelNames::LSEEND::bundlesNamed(*variant)) return *bundles;
+  // What remains is taken as a path that lacks only the extension, as in
+  // "100ms/ls_eend_dih3_100ms".
+  return {*variant + ModelNames::LSEEND::bundleExtension};
 }
 
 }  // namespace corvane
